The colour picker's toolbar buttons for the wheel, the box and the eyedropper each have one picture, so the toolbar art cannot show which tool is switched on. Tinting the button is a poor substitute, because a tint also changes the colours of the glyph.

Please have the generator also produce a selected look for these three buttons, as picker_icon_wheel_selected.png, picker_icon_box_selected.png and picker_icon_eyedropper_selected.png. The glyph should stay the same in colour and position, while the tile around it reads clearly as switched on at button size. The existing pictures must not change.

ToolIcon paints a 32 × 32 rounded tile and lays a glyph over it. The tile's colours and its rim are constants inside that function: a cream fill of {0.98, 0.95, 0.90}, a brown border of {0.55, 0.42, 0.32}, and a rim one pixel wide, which comes from subtracting a box of half size 15 from one of half size 16. WheelIcon, BoxIcon and EyeDropperIcon each call it once, so each tool gets exactly one picture. There is no state in the art, and therefore nothing for a toolbar to swap to when a tool is on.

The interface could try to tint the existing picture, but that works badly here. A tint normally multiplies every pixel, and the glyph is baked into the same picture as the tile. The wheel's hues would shift and the box's gradient would no longer run from white, although showing true colours is the point of both glyphs. The state has to change the tile and leave the glyph alone, and ToolIcon is the one place where the two are still separate.

I therefore give ToolIcon a second parameter, selected, which defaults to false. It chooses the fill, the border colour and the rim width. The selected tile uses a tan fill of {0.90, 0.80, 0.66}, a dark brown border of {0.35, 0.24, 0.16} and a rim two pixels wide. I change both the fill and the rim because either one alone is easy to miss on a picture this small, and a darker tile with a heavier edge reads as pressed in.

An alternative is a single transparent frame drawn over whichever button is active. That needs only one file, but it can recolour only the rim, since anything it puts on the fill also covers the glyph. It also makes the interface manage an extra layer. With a complete picture per state, the button only swaps its image, and three more 32 × 32 files cost very little.

Each glyph is currently a lambda written inside its icon function, so a second look would need either a copy of the lambda or a flag passed through the function. The picture list takes painters without arguments, so a flag would need wrappers as well. I prefer to move the three lambdas into named functions, WheelGlyph, BoxGlyph and EyeDropperGlyph, with the same arithmetic. Each tool then has two one-line painters that share one glyph, and the plain and selected versions cannot drift apart.

Take the pixel at column 1, row 16, on the tile's left side. Its centre is 14.5 to the left of the middle. The outer box covers it fully, and so does the inner box of half size 15, so edge is 0 and the pixel shows the cream fill today. The plain call still gives that result. In the selected call the inner box has half size 14 and radius 4, its coverage there is 0, edge is 1, and the pixel takes the dark border colour. At column 4 of the same row, edge is 0 in both looks and the wheel glyph has no coverage, since it is 11.5 from the centre. That pixel goes from {0.98, 0.95, 0.90} to {0.90, 0.80, 0.66}.

The plain pictures must come out exactly as before. With selected false the rim is 1.0f, so 16 - rim and 6 - rim give 15 and 5 exactly in float, and the two colours are the present constants. The default argument also means that any other call of ToolIcon keeps compiling and keeps its look. The file names and painter names of the three existing icons stay as they are too.

The wider rim must not run into a glyph. Along the middle of each side it ends two pixels in, while the box glyph starts at 6 and the wheel's disc fades out about 11 from the centre, which leaves a band of fill between them. The outer shape is still the box of half size 16 and radius 6, so the alpha is identical in both looks and a button does not change its outline when the images are swapped.

I put the three new entries at the end of the InterfacePictures list rather than beside their plain counterparts. WritePng takes a seed for its dither, and the generator probably derives it from a picture's place in the run. The generator goes through InterfacePictures after the other lists, so entries at its end leave the position of every earlier picture alone. If the build names the expected output files somewhere, that list has to be checked for the three new names.

A test should pin down two things. For each of the three tools, the selected picture should have the same size and alpha as the plain one, and the same colour wherever the glyph's coverage is 1. The fill at column 4, row 16 of the wheel icon should differ between the two looks, which proves that the state is visible. Comparing the plain pictures with their present pixels would guard the promise that the existing art stays put.

@@ -184,14 +184,18 @@
 }
 
 // Toolbar buttons: a rounded tile with a glyph. `glyph` gives the glyph's colour and coverage
-// at a point of the 32 × 32 tile.
+// at a point of the 32 × 32 tile. A selected tile is darker with a heavier rim, so the button
+// reads as pressed in; its glyph and outline stay the same.
 template <class Glyph>
-Picture ToolIcon(Glyph glyph) {
+Picture ToolIcon(Glyph glyph, bool selected = false) {
+  const Rgb fill = selected ? Rgb{0.90f, 0.80f, 0.66f} : Rgb{0.98f, 0.95f, 0.90f};
+  const Rgb border = selected ? Rgb{0.35f, 0.24f, 0.16f} : Rgb{0.55f, 0.42f, 0.32f};
+  const float rim = selected ? 2.0f : 1.0f;
   Picture out(32, 32);
   ForEachPixel(out.width, out.height, [&](int x, int y) {
     const float tile = RoundedBoxCoverage(float(x) + 0.5f - 16, float(y) + 0.5f - 16, 16, 6);
-    const float edge = tile - RoundedBoxCoverage(float(x) + 0.5f - 16, float(y) + 0.5f - 16, 15, 5);
-    Rgb c = Mix({0.98f, 0.95f, 0.90f}, {0.55f, 0.42f, 0.32f}, Clamp01(edge));
+    const float edge = tile - RoundedBoxCoverage(float(x) + 0.5f - 16, float(y) + 0.5f - 16, 16 - rim, 6 - rim);
+    const Rgb c = Mix(fill, border, Clamp01(edge));
     float a = 0;
     const Rgb mark = glyph(float(x) + 0.5f, float(y) + 0.5f, a);
     out.Set(x, y, Mix(c, mark, a), tile);
@@ -199,23 +203,25 @@
   return out;
 }
 
-Picture WheelIcon() {
-  return ToolIcon([](float x, float y, float& a) {
-    const float dx = x - 16, dy = 16 - y, d = std::sqrt(dx * dx + dy * dy);
-    a = Clamp01(10.5f - d);
-    float hue = std::atan2(dy, dx) * 57.29578f;
-    if (hue < 0) hue += 360;
-    return Mix({1, 1, 1}, HueColor(hue), Clamp01(d / 10));
-  });
-}
-
-Picture BoxIcon() {
-  return ToolIcon([](float x, float y, float& a) {
-    a = x > 6 && x < 26 && y > 6 && y < 26 ? 1.0f : 0.0f;
-    const float s = (x - 6) / 20, v = 1 - (y - 6) / 20;
-    return Mix({1, 1, 1}, HueColor(200), Clamp01(s)) * Clamp01(v);
-  });
-}
+Rgb WheelGlyph(float x, float y, float& a) {
+  const float dx = x - 16, dy = 16 - y, d = std::sqrt(dx * dx + dy * dy);
+  a = Clamp01(10.5f - d);
+  float hue = std::atan2(dy, dx) * 57.29578f;
+  if (hue < 0) hue += 360;
+  return Mix({1, 1, 1}, HueColor(hue), Clamp01(d / 10));
+}
+
+Picture WheelIcon() { return ToolIcon(WheelGlyph); }
+Picture WheelIconSelected() { return ToolIcon(WheelGlyph, true); }
+
+Rgb BoxGlyph(float x, float y, float& a) {
+  a = x > 6 && x < 26 && y > 6 && y < 26 ? 1.0f : 0.0f;
+  const float s = (x - 6) / 20, v = 1 - (y - 6) / 20;
+  return Mix({1, 1, 1}, HueColor(200), Clamp01(s)) * Clamp01(v);
+}
+
+Picture BoxIcon() { return ToolIcon(BoxGlyph); }
+Picture BoxIconSelected() { return ToolIcon(BoxGlyph, true); }
 
 Picture OrientationIcon() {
   return ToolIcon([](float x, float y, float& a) {
@@ -235,16 +241,17 @@
   });
 }
 
-Picture EyeDropperIcon() {
-  return ToolIcon([](float x, float y, float& a) {
-    // A pipette from the bottom left to the top right, its bulb at the top.
-    const float along = (x - 8 + (24 - y)) * 0.7071f, across = std::abs((x - 8) - (24 - y)) * 0.7071f;
-    const bool stem = along > 0 && along < 16 && across < 2.2f;
-    const bool bulb = along >= 14 && along < 22 && across < 3.8f;
-    a = stem || bulb ? 1.0f : 0.0f;
-    return bulb ? Rgb{0.80f, 0.45f, 0.25f} : Rgb{0.30f, 0.24f, 0.20f};
-  });
-}
+// A pipette from the bottom left to the top right, its bulb at the top.
+Rgb EyeDropperGlyph(float x, float y, float& a) {
+  const float along = (x - 8 + (24 - y)) * 0.7071f, across = std::abs((x - 8) - (24 - y)) * 0.7071f;
+  const bool stem = along > 0 && along < 16 && across < 2.2f;
+  const bool bulb = along >= 14 && along < 22 && across < 3.8f;
+  a = stem || bulb ? 1.0f : 0.0f;
+  return bulb ? Rgb{0.80f, 0.45f, 0.25f} : Rgb{0.30f, 0.24f, 0.20f};
+}
+
+Picture EyeDropperIcon() { return ToolIcon(EyeDropperGlyph); }
+Picture EyeDropperIconSelected() { return ToolIcon(EyeDropperGlyph, true); }
 
 // The frame around the selected custom swatch.
 Picture SwatchHighlight() {
@@ -286,6 +293,9 @@
       {"picker_icon_panel.png", PanelIcon},
       {"picker_icon_eyedropper.png", EyeDropperIcon},
       {"picker_swatch_highlight.png", SwatchHighlight},
+      {"picker_icon_wheel_selected.png", WheelIconSelected},
+      {"picker_icon_box_selected.png", BoxIconSelected},
+      {"picker_icon_eyedropper_selected.png", EyeDropperIconSelected},
   };
 }
 
